The casting plan window does not take a plan file dragged from the file manager. The caster has to go through the menus, or start the program with the file, although dropping a document on its window is the natural gesture on a desktop.

Dropping a single .gypsoplan file anywhere on the window, input fields included, should open it. Unsaved changes must first get the usual question, and the dropped file must stay where it is. Other drags, such as text onto a field, must behave as they do today, and a plan must not be taken while a dialog is waiting for an answer.

The constructor wires the editor and the view together, sets the title and sizes the window, but nothing in that stretch deals with drags. A Qt widget refuses drops until setAcceptDrops(true) is called on it, so a plan file dragged over the plain parts of the window is refused there. The file life cycle described at the top of the file covers opening, recovery, a new plan and a cast reopened from the journal, and a drop belongs beside them.

The pieces needed to open a plan already exist. maybeSave asks about unsaved work and returns whether the shown plan may go, and openFile reads the file, warns when it cannot, and otherwise shows the plan. The command line uses the same pair, calling maybeSave and then openFile on the first plan it was given. A drop should run that sequence too, so that the question is the same wherever the file comes from.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it also has a functional weakness here: Qt offers a drag to the widget under the pointer before it offers it to the parents. Much of this window consists of input fields, and a QLineEdit accepts drags that carry plain text. Many file managers probably put the path in the drag as text as well as a URL, so a field would take the drop and insert a path where a diameter belongs.

I therefore use a small QObject, PlanDropFilter, installed as an event filter on the application. Application filters run before the receiving widget handles the event, so the filter sees a drag over a field before the field does. It restricts itself to this window by comparing widget->window() with the window it was given. Drags over other top-level windows, and over a second plan window in the same process, pass through untouched.

An application-wide filter is called for every event, so its first step has to be cheap. It looks at the event type and returns false unless the type is DragEnter, DragMove or Drop. The cast, the window comparison and the reading of the drag's contents happen only for those three types. I prefer this to installing a filter on each field, because fields created later for new flask lines would then need the same treatment.

What counts as a plan is decided by draggedPlan. It wants exactly one URL, a local one, whose name has the plan suffix. Taking the first of several files, as the command line does, is possible, but with a mouse the order of a selection is not obvious and the caster could get a plan they did not mean. Refusing the group shows in the pointer before the button is released, which is clearer than opening one file and silently ignoring the others.

The suffix comparison already exists in saveAs, where it ignores case so that a name typed with capitals is kept as it is. The same rule should hold for a drop, otherwise a file that the program saved as x.GYPSOPLAN could not be dropped back on it. I move the comparison into hasPlanSuffix and call it from both places. In saveAs the condition becomes the negation of that helper, which gives the same answer for each path.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting a proposed move can tell the source that it may delete the original. Opening a plan only reads it, so the filter sets Qt::CopyAction and then accepts, instead of calling acceptProposedAction. It does this for enter, move and drop alike, so the pointer also shows a copy during the drag.

The question about unsaved changes is a modal box, and it must not run inside the drop event. On some platforms the program the file comes from waits until the drop handler returns, so the file manager would appear frozen while the caster reads the question. The filter queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection and returns at once. The filter is the context object of that call, so if the window is destroyed first the filter goes with it and the call never runs.

A drop can also come while a dialog of the program is already open, for instance the save question itself. Opening another plan underneath would replace the plan that the question is about. When QApplication::activeModalWidget() is not null, the filter ignores the event and still returns true, so that the field below cannot take the path as text either. In that state a dragged plan is refused, and the caster answers the dialog first.

Take /plans/bague.gypsoplan dragged over the window while the plan shown has unsaved changes. Under the present lines the plain parts of the window refuse it, and a field that finds text in the drag inserts that text. Under the new lines draggedPlan returns /plans/bague.gypsoplan, the drag is accepted as a copy, and after the drop the window comes to the front and maybeSave asks its question. If the caster cancels, maybeSave returns false, openFile is not called and the shown plan stays.

Now take a drag of /plans/notes.txt, or of the plain text 12,5 from another program. The first has one local URL but the suffix txt, and the second has no URL, so draggedPlan returns an empty string for both. The filter then returns false and the event continues to the widget as it does now. The text still lands in a field that accepts it. Setting acceptDrops on the window does not make it accept the text file, because a plain QWidget leaves a drag event ignored.

A file that has the right suffix but is damaged, or was deleted between the drag and the drop, needs no handling in the filter. openFile shows a warning and returns false for a file it cannot read. I do not test for existence during the drag, because DragMove comes many times and a check on a slow network folder would make the pointer stutter.

A test should send a DragEnter and then a Drop through QApplication, since Qt delivers a drop to the widget that accepted the enter, and then process events before checking filePath(), because the opening is queued. Useful cases are one plan dropped on the window, the same over a line edit whose text must not change, a name with capital letters, two plans at once, and a text file. It should also check that a proposed move comes back as Qt::CopyAction and that cancelling the question keeps the shown plan.

@@ -4,8 +4,9 @@
  * takeOpened, which replaces the editor's plan, records the path for the title and the autosave,
  * and shows any notes. Every path that would drop unsaved work first passes through maybeSave, and
  * saving goes through saveTo, which marks the editor saved and adds the file to the recent list
- * kept in the settings. The constructor loads no catalogue; start() does that and recovers an
- * autosaved plan.
+ * kept in the settings. A plan file dropped on the window, its fields included, is caught by
+ * PlanDropFilter and opened once maybeSave agrees. The constructor loads no catalogue; start()
+ * does that and recovers an autosaved plan.
  */
 #include "ui/plan_main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -69,6 +72,76 @@
     // moment, both for the help menu and for the about box.
     return QDir::current().absoluteFilePath(QStringLiteral("Data"));
 }
+
+// Whether the file name ends in the plan suffix, compared without case.
+bool hasPlanSuffix(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String(kPlanSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the plan file a drag carries, or an empty text when it carries anything else. The
+// window shows one plan, so several files at once are refused rather than one of them picked.
+QString draggedPlan(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return hasPlanSuffix(path) ? path : QString();
+}
+
+// Hands the plan files dropped anywhere on one window to a function. It filters the events of the
+// whole application because a drag is offered first to the widget under the pointer: a text field
+// would otherwise take the file's path as text. Any other drag goes on to its widget.
+class PlanDropFilter : public QObject {
+  public:
+    PlanDropFilter(QWidget* window, std::function<void(const QString&)> onPlan)
+        : QObject(window), m_window(window), m_onPlan(std::move(onPlan)) {
+        m_window->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the program passes here, so the type is looked at before anything else.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != m_window) {
+            return false;
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPlan(drop->mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        // A dialog waiting for an answer may be about the plan shown, which must not change
+        // under it.
+        if (QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager could delete the plan.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask a question, and the program the file comes from may wait for this
+            // event to end, so the plan is opened after it.
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_onPlan(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    QWidget* m_window;
+    std::function<void(const QString&)> m_onPlan;
+};
 
 QString programTitle() {
     return PlanMainWindow::tr("Gypsomix – Plan de coulée");
@@ -168,6 +241,15 @@
                                                ? QStringLiteral("in")
                                                : QStringLiteral("mm"));
     });
+    // A dropped plan comes from another program's window, so this one comes to the front before it
+    // asks about unsaved changes. The filter belongs to the window and goes with it.
+    new PlanDropFilter(this, [this](const QString& path) {
+        raise();
+        activateWindow();
+        if (maybeSave()) {
+            openFile(path);
+        }
+    });
     connect(&m_editor, &PlanEditor::modifiedChanged, this, &PlanMainWindow::updateTitle);
     updateTitle();
     resize(sizeHint().expandedTo(minimumSizeHint()));
@@ -357,7 +439,7 @@
     }
     // The suffix is added when missing, compared without case: « coulée » becomes «
     // coulée.gypsoplan », while « x.GYPSOPLAN » is kept as typed.
-    if (QFileInfo(path).suffix().compare(QLatin1String(kPlanSuffix), Qt::CaseInsensitive) != 0) {
+    if (!hasPlanSuffix(path)) {
         path += QLatin1Char('.') + QLatin1String(kPlanSuffix);
     }
     return saveTo(path);
